When one of the Spotify for Artists driver tests fails, the failure often says too little to act on. A call without an answer is reported by number alone, a keyring failure drops the kind and description that came with it, and a wrong window count gives no count. Some failed sign-ins do not show the driver's answer, and keyring clean-up failures are silently ignored. The last sign-in of the disconnect test is closed without its outcome being checked. Make these failures explain themselves, and check that closing that last window cancels the call.

These tests depend on a real keyring, a real X display, a loopback site and a separate driver process, so a failure can come from any of the four. The fixture's helpers already learn most of what would tell these causes apart, but they discard it before the failure text is written. I want to keep that information and put it into the messages, without weakening any check.

The clearest case is `answer`. When `first_answer` gives nothing, it reports that the call with that id "gave no answer in time" and returns `json::object()`. The id comes from a counter, so a reader has to count calls in the test body to learn which command it was. The limit is missing too, as is any answer to another call that arrived meanwhile and still sits in `answers_`.

The empty object causes a second problem. Results of `call` are held as `const json` in these tests, and the const `operator[]` of nlohmann::json requires the key to exist. Reading `["ok"]` from a const empty object is therefore undefined, and with the library's assertions on it aborts the whole test program. One unanswered call can then hide the results of the remaining tests. A real answer that leaves out `value` or `error` is exposed to the same thing.

I fix that in `answer` itself by adding `ok`, `value` and `error` as null where they are missing. `emplace` on a JSON object does not replace a key that is already there, so what the driver did send stays as it was. The alternative is to use `value()` or `contains` in each test, but that spreads the same guard over many checks and the next test would forget it. The raw line that goes into the leak scan is probably stored by `first_answer` before this step, so the added nulls should not reach it.

To name the call, `send` records the command and its arguments under the id in a new map, `sent_`. Suppose call 0 is the sign-in of identity a and nothing arrives. The present text is "call 0 gave no answer in time". The new text reads: call 0 (spotify_artist_session_login {"consented":true,"identityId":"a"}) gave no answer within 20000 ms. It then says how often the site's root was requested and how many sign-in windows the display shows, followed by any answers kept for other calls.

Those two counts come from a small helper, `scene`, because they are the quickest way to place a stalled sign-in. Zero requests means the page was never fetched. Requests together with an open window suggest that the driver is still waiting for the artist. I do not try to say that the driver has died: `read_line` returns nothing both when its output has ended and when no line came in time, so such a claim would be a guess based on timing.

`sign_in_windows` has the same weakness in a smaller form. It returns a plain `bool`, so a failed wait for two windows does not say how many the display shows. Returning `::testing::AssertionResult` keeps uses under `ASSERT_TRUE` and `EXPECT_TRUE` compiling, and the function can then explain itself. With one window on the display and two expected, it says that the display shows 1 sign-in window(s), not 2, after 10000 ms. The count in the message is the one that was compared, not a later reading that might differ.

For the keyring, `stored` checks the lookup with a bare `EXPECT_TRUE(item)`. A `SecretFailure` carries a kind and the platform's own description, and both are lost. A locked collection and an unreachable service call for different remedies, so I turn the kind into words and append the description. An absent item still gives `std::nullopt` without a failure, because several checks rely on exactly that to show that nothing was stored.

`stored` also parses the item with the throwing form of `json::parse`. Malformed text ends the test with a parse exception that does not name the account. Parsing without exceptions and reporting an item that is not a JSON object keeps this a failure, names the account and quotes the text. The values quoted are ones the fake site made up, so they are harmless in test output.

`clear_items` casts the result of `clear` to void. If a clear fails, an item from an earlier run can survive and make a later absence check fail far from the cause. The backend's contract says that removing an item that does not exist is not a failure, so reporting an error here does not disturb a clean keyring. It does mean that a test which happened to pass with a locked keyring now fails. I accept that, since these tests are about what the keyring holds.

The test that closes the window reads its answer with its own loop and ends in `ASSERT_TRUE(answer)` without a message. That loop also drops any line belonging to another call. Using `send` and `answer` with the same 10-second limit gives it the full message and keeps the check that the answer arrives within 2 seconds of closing. The text "no sign-in window appeared" is also misleading, because the loop equally fails when the window is there but the root was never requested, so the new text covers both conditions and adds the counts.

The disconnect test has a real gap at its end. It sends a last sign-in for b, waits for a page load and closes the window, but never reads the answer. If the page never loads, the wait simply runs out, and the check that the site did not see the old cookie proves nothing. I assert that the root was requested again, then read the answer and expect the kind `Cancelled`, which is what the other closing test already expects of the same action. Reading the answer first also means the final look at the keyring happens after the call has ended, not while it may still be running.

Two first sign-ins are written as `ASSERT_EQ` on `call(...)["ok"]`, which discards the rest of the answer. If the driver replies with ok false and an error object, the present failure only shows false against true. Holding the answer in a variable and streaming it puts the error's kind and message in the output, as the sign-in of b already does.

The messages need no test of their own, since they appear only when a check fails. What should be pinned down is the new behaviour check, namely that the last sign-in for b loads the page and ends as cancelled. In the closing test I keep the answer non-const, so that indexing into a null `error` gives null and an ordinary failed comparison, where a const value would throw.

@@ -91,9 +91,37 @@
                                                        .texts = seen_,
                                                        .folders = folders});
     }
+    // A keyring failure in words: its kind, then the platform's own description of it.
+    static std::string in_words(const brindlecove::platform::SecretFailure& failure) {
+        using Kind = brindlecove::platform::SecretFailureKind;
+        std::string kind = "unknown failure";
+        switch (failure.kind) {
+            case Kind::NoAccess:
+                kind = "no access to the keyring";
+                break;
+            case Kind::Locked:
+                kind = "the keyring is locked";
+                break;
+            case Kind::BadData:
+                kind = "the item is not UTF-8 text";
+                break;
+            case Kind::InvalidEntry:
+                kind = "the keyring cannot take this entry";
+                break;
+            case Kind::Platform:
+                kind = "platform failure";
+                break;
+        }
+        return kind + " (" + failure.description + ")";
+    }
     void clear_items() {
-        for (const char* account : {"artist1", "a", "b"})
-            (void)keyring_.clear({kService, account});
+        for (const char* account : {"artist1", "a", "b"}) {
+            const auto cleared = keyring_.clear({kService, account});
+            if (!cleared) {
+                ADD_FAILURE() << "the keyring item of '" << account
+                              << "' could not be cleared: " << in_words(cleared.error());
+            }
+        }
     }
     fs::path data() const { return dir_.path() / "data"; }
 
@@ -108,6 +136,7 @@
 
     int send(const std::string& command, json args) {
         const int id = next_id_++;
+        sent_[id] = command + " " + args.dump();
         session_->send(id, command, std::move(args));
         return id;
     }
@@ -136,35 +165,72 @@
             }
         }
     }
+    // Where the sign-ins stand, for the message of a check that waited in vain.
+    std::string scene() const {
+        return "the site's root was requested " + std::to_string(server_.requests_to("/").size()) +
+               " time(s) and the display shows " +
+               std::to_string(brindlecove::testing::count_windows_titled(kLoginTitle)) +
+               " sign-in window(s)";
+    }
+    // The answer line of call `id`, waiting at most `limit`; without one, a failure that names
+    // the call and what came instead. A member the line leaves out is null, so that a check of
+    // it fails as a comparison instead of reading a member that is not there.
     json answer(int id, std::chrono::milliseconds limit = 20s) {
-        auto found = first_answer({id}, limit);
-        if (!found) {
-            ADD_FAILURE() << "call " << id << " gave no answer in time";
-            return json::object();
-        }
-        return std::move(*found);
+        json line = json::object();
+        if (auto found = first_answer({id}, limit)) {
+            line = std::move(*found);
+        } else {
+            std::string others;
+            for (const auto& [other, kept] : answers_) {
+                others += "\n  call " + std::to_string(other) + " (" + sent_[other] +
+                          ") answered " + kept.dump();
+            }
+            ADD_FAILURE() << "call " << id << " (" << sent_[id] << ") gave no answer within "
+                          << limit.count() << " ms; " << scene() << others;
+        }
+        for (const char* member : {"ok", "value", "error"})
+            line.emplace(member, nullptr);
+        return line;
     }
     // Sends one call and answers its answer line, waiting at most `limit`.
     json call(const std::string& command, json args, std::chrono::milliseconds limit = 20s) {
         return answer(send(command, std::move(args)), limit);
     }
-    // Waits until the display shows `count` sign-in windows, at most `limit`.
-    bool sign_in_windows(int count, std::chrono::milliseconds limit = 10s) {
+    // Waits until the display shows `count` sign-in windows, at most `limit`; a failure tells
+    // how many it showed last.
+    ::testing::AssertionResult sign_in_windows(int count, std::chrono::milliseconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (brindlecove::testing::count_windows_titled(kLoginTitle) != count) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
+        for (;;) {
+            const int shown = brindlecove::testing::count_windows_titled(kLoginTitle);
+            if (shown == count)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "the display shows " << shown << " sign-in window(s), not " << count
+                       << ", after " << limit.count() << " ms";
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return true;
-    }
-
+    }
+
+    // The keyring item of `account`, or nothing when there is none; an item that cannot be read
+    // or is not a JSON object is a failure.
     std::optional<json> stored(const char* account) {
         auto item = keyring_.lookup({kService, account});
-        EXPECT_TRUE(item);
-        if (!item || !*item)
+        if (!item) {
+            ADD_FAILURE() << "the keyring item of '" << account
+                          << "' could not be read: " << in_words(item.error());
             return std::nullopt;
-        return json::parse(**item);
+        }
+        if (!*item)
+            return std::nullopt;
+        json parsed = json::parse(**item, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "the keyring item of '" << account
+                          << "' is not a JSON object: " << **item;
+            return std::nullopt;
+        }
+        return parsed;
     }
 
     // Whether a request for the site's root carried a cookie holding `value`.
@@ -187,6 +253,7 @@
     std::optional<std::string> session_value_;
     std::optional<driver::Session> session_;
     int next_id_ = 0;
+    std::map<int, std::string> sent_;  // the command and arguments of each call, by its id
     std::map<int, json> answers_;
     std::vector<std::string> seen_;
     brindlecove::platform::linux_layer::SecretServiceBackend keyring_{
@@ -241,28 +308,18 @@
 TEST_F(ArtistSessionDriver, ClosingTheWindowCancelsAndStoresNothing) {
     serve_session(std::nullopt);
     start();
-    const int id = next_id_++;
-    session_->send(id, "spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}});
+    const int id = send("spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}});
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) {
         std::this_thread::sleep_for(100ms);
         closed = !server_.requests_to("/").empty() && close_window_titled(kLoginTitle);
     }
-    ASSERT_TRUE(closed) << "no sign-in window appeared";
+    ASSERT_TRUE(closed) << "the sign-in page and its window did not both appear: " << scene();
     const auto began = std::chrono::steady_clock::now();
-    std::optional<json> answer;
-    while (!answer && std::chrono::steady_clock::now() - began < 10s) {
-        if (auto line = session_->read_line(100ms)) {
-            auto object = json::parse(*line, nullptr, false);
-            if (object.is_object() && object.value("id", -1) == id)
-                answer = object;
-        }
-    }
-    ASSERT_TRUE(answer);
-    seen_.push_back(answer->dump());
+    json cancelled = answer(id, 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-    EXPECT_EQ((*answer)["error"]["kind"], "Cancelled") << *answer;
-    EXPECT_EQ((*answer)["error"]["message"],
+    EXPECT_EQ(cancelled["error"]["kind"], "Cancelled") << cancelled;
+    EXPECT_EQ(cancelled["error"]["message"],
               "Sign-in was closed before it finished. No Spotify session was captured.");
     EXPECT_FALSE(stored("a"));
 }
@@ -270,9 +327,8 @@
 TEST_F(ArtistSessionDriver, DisconnectForgetsTheSessionAndAnotherIdentityStartsClean) {
     serve_session(kValueA);
     start();
-    ASSERT_EQ(
-        call("spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}})["ok"],
-        true);
+    const json a = call("spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}});
+    ASSERT_EQ(a["ok"], true) << a;
     ASSERT_TRUE(stored("a"));
 
     // Another identity never takes over a's session: its sign-in reaches the site without it.
@@ -294,17 +350,20 @@
               (json{{"state", "notConnected"}, {"capturedAtIso", nullptr}}));
 
     serve_session(std::nullopt);
-    const int id = next_id_++;
-    session_->send(id, "spotify_artist_session_login", {{"identityId", "b"}, {"consented", true}});
-    for (int i = 0; i < 100 && server_.requests_to("/").size() <= before_b + 0; ++i)
+    const int id = send("spotify_artist_session_login", {{"identityId", "b"}, {"consented", true}});
+    for (int i = 0; i < 100 && server_.requests_to("/").size() <= before_b; ++i)
         std::this_thread::sleep_for(100ms);
+    ASSERT_GT(server_.requests_to("/").size(), before_b)
+        << "the sign-in after the disconnect did not load the site: " << scene();
     std::this_thread::sleep_for(300ms);
     bool closed = false;
     for (int i = 0; i < 50 && !closed; ++i) {
         closed = close_window_titled(kLoginTitle);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "no sign-in window to close: " << scene();
+    json cancelled = answer(id);
+    EXPECT_EQ(cancelled["error"]["kind"], "Cancelled") << cancelled;
     EXPECT_FALSE(root_saw(kValueB)) << "the site saw the disconnected session";
     EXPECT_FALSE(stored("b"));
 }
@@ -320,9 +379,9 @@
 TEST_F(ArtistSessionDriver, ASignInAfterARestartSendsNoCookieAndStoresTheNewSession) {
     serve_session(kValueA);
     start();
-    ASSERT_EQ(
-        call("spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}})["ok"],
-        true);
+    const json first =
+        call("spotify_artist_session_login", {{"identityId", "a"}, {"consented", true}});
+    ASSERT_EQ(first["ok"], true) << first;
     ASSERT_TRUE(stored("a"));
     session_->finish();  // a driver that showed windows ends with the toolkit's leaks
     session_.reset();
